The X server tests for the system-wide shortcuts do not cover suspending them, which is what happens while a new combination is being recorded. If a grab stayed in force then, the recorded keys would run an action instead of reaching the window with the focus. Please cover this on the real server: a suspended combination goes to the focused window, every default combination is free for another client with Caps Lock off and on, nested suspensions end with the last resume, and a combination stored meanwhile replaces the old one afterwards. The existing checks stay as they are.

Hotkeys has a suspend() and a resume() for the time a combination is being recorded. The class promises that every grab is given back, that calls nest, and that the shortcuts are registered again in a later turn of the event loop after the last resume(). That promise is about X grabs, so a real server is the right place to test it. A fake grabber could only confirm that close() is called, not that the keys go somewhere else.

The present helpers cannot express most of this. OtherClient::grab asks for a key with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, and its comment says that no lock keys are on. The fixture's press takes an Action and looks its keysym up in kDefaultKeysyms, so it can only type default combinations. OtherClient also has no window, so no check can tell whether a key arrives at whoever has the focus.

The central case is the focused window. I let OtherClient open a small window, map it and give it the focus, and then count the KeyPress events that the window receives. While the shortcuts are held, Ctrl+Alt+C must fire capture and the window must see no press of the C key. While they are suspended, the same keys must reach the window and capture must not fire.

I could instead check only that another client can take the combination during the suspension. That proves the grab is gone, but it leaves the purpose of the suspension implicit. I want both checks: the window shows what a person would notice, and the grab attempts go through all the default combinations cheaply.

The window is override-redirect. A window manager, if one runs, would otherwise intercept the mapping, and a window that is not viewable cannot take the focus. With override-redirect the server maps it directly, so the focus request that follows can succeed at once. Reading the focus back forces a round trip and also tells the test whether the focus really arrived, so a failure there stops the test with ASSERT_TRUE.

Counting needs some care. The Control and Alt presses reach the window even while the combination is grabbed, because only the combination as a whole is taken. So the count compares the event's detail with the keycode of the wanted keysym. It also compares the event's window, because a client that holds a grab itself would receive presses on the root window. Each call empties the event queue, so a later call starts from zero.

Lock keys matter too. The server matches a grab against the exact modifier state, and X11GlobalKeys grabs each combination once per lock state. A suspension that released only the plain state would pass a check made with the present grab, yet it would still catch the keys of someone recording with Caps Lock on. Therefore grab and ungrab take extra lock bits, with a default of 0, and the existing calls ask for exactly what they ask for today.

For the C key, keysym 0x63, the present grab always asks for state 12, which is Control (4) plus Mod1 (8). Under the new lines grab(0x63) still asks for 12, while grab(0x63, XCB_MOD_MASK_LOCK) asks for 14. While the shortcuts are registered both requests should be refused, and while they are suspended both should succeed. I leave Num Lock out of these attempts, because its modifier bit depends on the keyboard mapping, whereas the Caps Lock bit is fixed by the protocol.

Most of the new checks take a combination only to see whether it is free, so they must give it back at once. A small helper does that, and it relies on the round trip that ungrab already makes. Without that round trip the shortcuts, on another connection, could ask for the key too early and be refused.

The end of a suspension has a timing trap. Registration comes in a later turn of the event loop, while firesOnce presses the keys before it runs any events. If a test called firesOnce directly after resume(), the press would reach the server before the grab exists and be lost. So the fixture first spins until another client is refused the combination. Each probe takes and releases the key within one evaluation of the condition, and the registration runs on the same thread, so the two cannot overlap.

Nesting gets its own case. After two calls of suspend() and one of resume(), the C combination must stay free for 100 ms of running events. Directly after the second resume() it must still be free, because the registration belongs to a later turn. Then it must become held, with no failure, and all the default combinations must be refused to the other client again in both lock states. Checking them all after the return matters as much as before it, since a partial registration would otherwise go unnoticed.

The last case follows the actual use: suspend, store another combination, resume. I choose the A key, because key code 0 is documented as A and its keysym is 0x61, so the test relies on no guess about other key positions. For this the fixture needs to press an arbitrary keysym, so press and firesOnce gain forms that take one, and the forms that take only an Action pass the default keysym on. press(Action::capture) therefore still taps 0x63 with Control and Alt.

With capture stored as key code 0, firesOnce(Action::capture, 0x61) must succeed after the return. Another client must then be able to take Ctrl+Alt+C with Caps Lock off and on, and pressing it must leave the capture count unchanged. This catches a registration that takes the new combination but forgets to release the old one, as well as one that reads the stored combination too early.

I do not test registerShortcuts() being called during a suspension. The class says that it takes combinations only while not suspended, but how such a call combines with the pending return probably deserves a decision of its own. Everything here rests on the documented behaviour of suspend(), resume() and bind(), so I expect the new cases to hold with the program as it stands, though that still has to be checked by running them on the server.

@@ -31,6 +31,10 @@
 constexpr uint32_t kCapsLock = 0xffe5;
 constexpr uint32_t kNumLock = 0xff7f;
 constexpr uint32_t kLowerC = 0x63;
+constexpr uint32_t kLowerA = 0x61;
+// The lock keys another client may have on when it asks for a combination: none, and Caps Lock.
+// Num Lock is left out because its modifier bit depends on the keyboard mapping.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK};
 constexpr uint32_t kCtrlAlt = Hotkeys::kCommand | Hotkeys::kOption;
 
 // The keysym of each action's default key: c r 4 5 3 6 7 9.
@@ -49,21 +53,22 @@
         auto connection = X11Connection::open();
         if (connection) connection_ = std::move(*connection);
     }
-    // Takes Ctrl+Alt+<keysym> (no lock keys on); whether the server let it.
-    bool grab(uint32_t keysym) {
+    // Takes Ctrl+Alt+<keysym> in the state where exactly the lock keys of `locks` are on (none by
+    // default); whether the server let it.
+    bool grab(uint32_t keysym, uint16_t locks = 0) {
         xcb_connection_t* c = connection_->get();
         const xcb_keycode_t key = keycode(keysym);
         // The checked request waits for the server's verdict, so the result is known on return. An
         // error means the combination is taken; no error means this client holds it now. Grabbing
         // on the root window makes the grab apply whichever window has the focus.
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, connection_->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, key,
+            c, xcb_grab_key_checked(c, 0, connection_->root(), ctrlAlt(locks), key,
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         return !error;
     }
-    void ungrab(uint32_t keysym) {
+    void ungrab(uint32_t keysym, uint16_t locks = 0) {
         xcb_connection_t* c = connection_->get();
-        xcb_ungrab_key(c, keycode(keysym), connection_->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        xcb_ungrab_key(c, keycode(keysym), connection_->root(), ctrlAlt(locks));
         // Ungrabbing has no reply and may still sit in the output buffer. Asking for the input
         // focus forces a round trip, so the server has released the key before this returns.
         // Without it the shortcuts, on a different connection, could ask for the key too early and
@@ -71,7 +76,45 @@
         const XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
+    // Whether the combination is free: takes it and gives it back at once.
+    bool canTake(uint32_t keysym, uint16_t locks = 0) {
+        if (!grab(keysym, locks)) return false;
+        ungrab(keysym, locks);
+        return true;
+    }
+    // Opens a window and gives it the keyboard focus; whether it has the focus on return.
+    bool focusWindow() {
+        xcb_connection_t* c = connection_->get();
+        window_ = xcb_generate_id(c);
+        // Override-redirect keeps a window manager from intercepting the mapping. The server maps
+        // the window at once, and only a viewable window can take the focus.
+        const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_->root(), 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(c, window_);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+        const XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return focus && focus->focus == window_;
+    }
+    // How many presses of the keysym's key the window has received since the last call. Other keys
+    // are passed over: Ctrl and Alt reach the window even when the combination is grabbed.
+    int presses(uint32_t keysym) {
+        const xcb_keycode_t key = keycode(keysym);
+        int count = 0;
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->get())}) {
+            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+            const auto* pressed = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            if (pressed->event == window_ && pressed->detail == key) ++count;
+        }
+        return count;
+    }
+
 private:
+    static uint16_t ctrlAlt(uint16_t locks) {
+        return static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+    }
+
     xcb_keycode_t keycode(uint32_t keysym) const {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_->get());
         // The list is a separate allocation, so it stays valid after the symbol table is freed.
@@ -82,6 +125,7 @@
     }
 
     std::unique_ptr<X11Connection> connection_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
 class HotkeysX11Test : public ::testing::Test {
@@ -98,13 +142,22 @@
         QObject::connect(&hotkeys, &Hotkeys::triggered, [this](Action action) { ++fired[action]; });
     }
 
-    void press(Action action) { input.tap(kDefaultKeysyms.at(action), {kControlL, kAltL}); }
+    // Types Ctrl+Alt and the key of the keysym, or the action's default key.
+    void press(uint32_t keysym) { input.tap(keysym, {kControlL, kAltL}); }
+    void press(Action action) { press(kDefaultKeysyms.at(action)); }
+    // After the last resume() the shortcuts come back in a later turn, and a press made before that
+    // would be lost. This runs the event loop until `other` is refused the combination. Each probe
+    // gives the key back before events are handled, so it never stands in the registration's way.
+    bool heldAgain(OtherClient& other, uint32_t keysym) {
+        return spinUntil([&] { return !other.canTake(keysym); }, 30s);
+    }
+    bool firesOnce(Action action) { return firesOnce(action, kDefaultKeysyms.at(action)); }
     // Waits for the count to go up by one, then watches for 100 ms that it goes no further.
     // Counting from the value before the press lets a test call this repeatedly. Two announcements
     // in one turn fail as well: the count jumps past before + 1 and the first wait runs out.
-    bool firesOnce(Action action) {
+    bool firesOnce(Action action, uint32_t keysym) {
         const int before = fired[action];
-        press(action);
+        press(keysym);
         if (!spinUntil([&] { return fired[action] == before + 1; }, 30s)) return false;
         return nothingHappensWithin(100ms, [&] { return fired[action] != before + 1; });
     }
@@ -212,6 +265,66 @@
     // The earlier press must not be delivered late: together with the new one it would raise the
     // count by two, and firesOnce would fail.
     EXPECT_TRUE(firesOnce(Action::shotWindow));
+}
+
+TEST_F(HotkeysX11Test, ASuspendedCombinationReachesTheFocusedWindowInstead) {
+    OtherClient field;
+    ASSERT_TRUE(field.focusWindow());
+    hotkeys.registerShortcuts();
+    EXPECT_TRUE(firesOnce(Action::capture));
+    EXPECT_EQ(field.presses(kLowerC), 0) << "the grab keeps the key from the window";
+
+    hotkeys.suspend();
+    const int before = fired[Action::capture];
+    press(Action::capture);
+    EXPECT_TRUE(spinUntil([&] { return field.presses(kLowerC) > 0; }, 30s));
+    EXPECT_TRUE(nothingHappensWithin(100ms, [&] { return fired[Action::capture] != before; }));
+
+    hotkeys.resume();
+    ASSERT_TRUE(heldAgain(field, kLowerC));
+    EXPECT_TRUE(firesOnce(Action::capture));
+    EXPECT_EQ(field.presses(kLowerC), 0) << "the key is grabbed again";
+}
+
+TEST_F(HotkeysX11Test, SuspendingFreesEveryCombinationUntilTheLastResume) {
+    hotkeys.registerShortcuts();
+    OtherClient other;
+    hotkeys.suspend();
+    hotkeys.suspend();
+    // A combination left grabbed in one lock state only would still swallow the keys of someone
+    // who records with that lock key on.
+    for (const auto& [action, keysym] : kDefaultKeysyms)
+        for (const uint16_t locks : kLockStates)
+            EXPECT_TRUE(other.canTake(keysym, locks)) << Hotkeys::toRaw(action).toStdString() << " with locks " << locks;
+
+    hotkeys.resume();
+    // One suspension is still open, so no later turn may bring the shortcuts back.
+    EXPECT_TRUE(nothingHappensWithin(100ms, [&] { return !other.canTake(kLowerC); }));
+    hotkeys.resume();
+    EXPECT_TRUE(other.canTake(kLowerC)) << "registered in a later turn, not in the call";
+    ASSERT_TRUE(heldAgain(other, kLowerC));
+    EXPECT_FALSE(hotkeys.failure().has_value());
+    for (const auto& [action, keysym] : kDefaultKeysyms)
+        for (const uint16_t locks : kLockStates)
+            EXPECT_FALSE(other.canTake(keysym, locks)) << Hotkeys::toRaw(action).toStdString() << " with locks " << locks;
+}
+
+TEST_F(HotkeysX11Test, ACombinationStoredWhileSuspendedReplacesTheOldOne) {
+    hotkeys.registerShortcuts();
+    EXPECT_TRUE(firesOnce(Action::capture));
+    hotkeys.suspend();
+    // Key code 0 is the A key, not a missing value.
+    hotkeys.bind(Action::capture, 0, kCtrlAlt);
+    hotkeys.resume();
+
+    OtherClient other;
+    ASSERT_TRUE(heldAgain(other, kLowerA));
+    EXPECT_FALSE(hotkeys.failure().has_value());
+    EXPECT_TRUE(firesOnce(Action::capture, kLowerA));
+    for (const uint16_t locks : kLockStates) EXPECT_TRUE(other.canTake(kLowerC, locks)) << "with locks " << locks;
+    const int before = fired[Action::capture];
+    press(kLowerC);
+    EXPECT_TRUE(nothingHappensWithin(100ms, [&] { return fired[Action::capture] != before; }));
 }
 
 TEST_F(HotkeysX11Test, ADuplicateGoesToTheEarlierAction) {
